No test writes a preference key again with a value of another kind. A store that still answered the earlier kind after such a write would go unnoticed. We want both the memory store and the settings file store held to one rule: the latest write decides a key's value and kind. For the settings file store, this must also hold after the file is reopened.

The contract of PreferencesStore says that a read answers none when the key is absent or holds a value of another kind. The checks at the end of kindsStayApart, such as getString and getInt on "list", test this by asking for the wrong kind of a stored value. They do not ask what happens when a key that already holds one kind is written again as another. Both store tests call roundTrip and kindsStayApart on the fresh store, and beyond that the settings store test only sets "device_model_override" once, so neither one pins that transition.

The risk is a store that keeps one slot per kind under the same key. Suppose setInt stores 7 under a key and setStringList then stores a list holding "7" under it. A correct store answers that list from getStringList and none from getInt. A store with separate slots would answer the list and still give 7 from getInt, and the checks around kindsStayApart would not notice. With the new helper, the getInt check after the list write fails on such a store. MemoryPreferencesStore keeps one std::variant per key in a map, so it should satisfy the rule. The settings store probably does as well, since its stored form of a list carries the kind as a prefix of the value.

I write the checks as a helper that takes PreferencesStore&, because the rule belongs to the interface and must be the same for both stores. A separate TEST per store would repeat the sequence, and the two copies could drift apart. I also prefer a new helper to more lines in kindsStayApart, because that function is about reading one stored value as the wrong kind, while this is about what a later write does to an earlier one. The helper uses a key of its own, "reused", so it cannot disturb the values that the reopening checks read.

The sequence goes from a whole number to a list, a flag, a text and back to a whole number, so each of the four kinds is replaced once and also serves once as the replacement. The list and the text both hold "7", the same digit as the first number, so a conversion between kinds would show up as a value where none is expected. The last number is 8 rather than 7. If the first number came back after the text was replaced, the read would give 7 and the check would fail.

For the settings store, checks on the live object are not enough, because an earlier kind could survive in the file and reappear later. The helper therefore leaves "reused" as the number 8, and the reopened store must answer 8 from getInt and none from getBool, getString and getStringList. Since the reopening checks depend on that final state, the comment above the helper has to say so. No production code needs to change for this.

@@ -68,10 +68,31 @@
   EXPECT_FALSE(store.getInt("list"));
 }
 
+// A key holds one value: a write of another kind replaces the earlier value together with its
+// kind. Each of the four kinds is replaced once. It leaves "reused" as the number 8, and the
+// reopening test relies on that.
+void lastWriteDecidesTheKind(PreferencesStore& store) {
+  store.setInt("reused", 7);
+  store.setStringList("reused", {"7"});
+  EXPECT_EQ(store.getStringList("reused"), Texts{"7"});
+  EXPECT_FALSE(store.getInt("reused"));
+  store.setBool("reused", true);
+  EXPECT_EQ(store.getBool("reused"), true);
+  EXPECT_FALSE(store.getStringList("reused"));
+  store.setString("reused", "7");
+  EXPECT_EQ(store.getString("reused"), "7");
+  EXPECT_FALSE(store.getBool("reused"));
+  // Not 7 again, so that the first number coming back would be noticed.
+  store.setInt("reused", 8);
+  EXPECT_EQ(store.getInt("reused"), 8);
+  EXPECT_FALSE(store.getString("reused"));
+}
+
 TEST(PreferencesStore, MemoryStoreRoundTripsAndKeepsKinds) {
   MemoryPreferencesStore store;
   roundTrip(store);
   kindsStayApart(store);
+  lastWriteDecidesTheKind(store);
 }
 
 TEST(PreferencesStore, SettingsStoreRoundTripsKeepsKindsAndPersists) {
@@ -81,6 +102,7 @@
     SettingsPreferencesStore store(path);
     roundTrip(store);
     kindsStayApart(store);
+    lastWriteDecidesTheKind(store);
     store.setString("device_model_override", "DeviceModel.torvane2");
   }
   // The first store has ended with its scope, so nothing held in that object can answer these
@@ -91,6 +113,11 @@
   EXPECT_EQ(reopened.getString("ble_name"), "true");
   EXPECT_EQ(reopened.getInt("last_screen_theme"), -3);
   EXPECT_EQ(reopened.getStringList("qor_notices_seen"), (Texts{"a", "", "b, \"c\"", "é"}));
+  // Of the kinds that "reused" went through, the file brings back the last one alone.
+  EXPECT_EQ(reopened.getInt("reused"), 8);
+  EXPECT_FALSE(reopened.getBool("reused"));
+  EXPECT_FALSE(reopened.getString("reused"));
+  EXPECT_FALSE(reopened.getStringList("reused"));
 }
 
 TEST(PreferencesStore, ValuesWrittenByHandOrByAnOlderBuildReadAsAbsent) {
